When the model's reply names the same candidate id more than once, the selection holds the same frame range more than once, and each copy uses up a place under the limit that a different choice could have taken. A repeated id should give its range only once, at its first mention, and leave room for the model's later choices. This applies to slow and fast lists alike.

chosen_ranges turns the ids in the reply into pool entries. It checks that each id is a JSON integer and that it names a position in the pool, then pushes that entry onto chosen. Nothing remembers which positions have already been used, and the comment above the function says outright that a repeated id counts each time. A language model's reply is outside input, and the function already skips fractions, negative numbers and positions past the end, so a repeat is one more malformed choice to tolerate.

A repeat does harm in two ways. The result holds identical ranges, which ask for the same speed change twice on the same frames and are probably not something later steps expect. The limit also compares against chosen.size(), so every copy takes a place. With a pool of 5 and a limit of 3, the ids [4, 4, 4, 0, 2] currently yield entry 4 three times, and the loop stops before it reaches 0 and 2. With the new check they yield entries 4, 0 and 2. With the same pool and limit, [1, 1] yields entry 1 twice today and once afterwards.

I keep one flag per pool entry and test it after the range checks, when the id is known to be a valid index. Removing duplicates from the finished list would be simpler, but by then the limit has already cut off later choices, so the lost places would not come back. Throwing BackendError, as happens when the list is not an array, would discard a reply whose other choices are perfectly usable; skipping matches how the other bad ids are treated. I also leave the tool's schema and the prompt alone: asking the model not to repeat itself would change what is sent and still guarantee nothing.

The flags are indexed by position and not by the JSON value, so it does not matter whether an id was parsed as signed or unsigned. The vector has pool.size() elements, and the existing bounds test runs before any access, so an empty pool is safe too: every id is skipped before the flags are read. The first mention decides the place in chosen, which preserves the model's order of preference. A limit of zero or less still stops the loop at once. A reply full of repeats can now return fewer ranges than before, which is still within the promise that the limits are maximums. Both comments that describe counting need to say what happens to repeats.

A test should feed a slow list with repeats ahead of distinct ids under a tight limit and expect the distinct ids to fill the remaining places. A second case should do the same for the fast list with the alternate rhythm on, since both go through this function. A list without repeats should come back exactly as it does today.

@@ -131,21 +131,25 @@
 }
 
 // The pool entries named by the ids under `key`, in the model's order, at most `limit`.
-// Only JSON integers naming a pool position count; a repeated id counts each time.
+// Only JSON integers naming a pool position count; a repeated id counts once, where it is first
+// named.
 std::vector<FrameRange> chosen_ranges(const Json& input, const char* key,
                                       const std::vector<FrameRange>& pool, int limit) {
     std::vector<FrameRange> chosen;
     // A missing or null list means nothing was chosen; any other value that is not an array is an
-    // error. With a pool of 5 and a limit of 3, the ids [4, 7, 2.5, -1, 0] yield entries 4 and 0.
+    // error. With a pool of 5 and a limit of 3, the ids [4, 7, 4, 2.5, 4, -1, 0] yield entries 4
+    // and 0.
     const auto ids = input.find(key);
     if (ids == input.end() || ids->is_null()) return chosen;
     if (!ids->is_array()) {
         throw BackendError(std::string("La lista ").append(key).append(" no es un arreglo"));
     }
     const auto pool_size = static_cast<std::int64_t>(pool.size());
+    // One flag per pool entry, set once the entry is chosen.
+    std::vector<bool> taken(pool.size(), false);
     for (const Json& id : *ids) {
-        // Counts accepted entries, so skipped ids do not use up the limit. A limit of zero or less
-        // yields nothing.
+        // Counts accepted entries, so skipped ids, repeats included, do not use up the limit. A
+        // limit of zero or less yields nothing.
         if (static_cast<int>(chosen.size()) >= limit) break;
         // A fraction or an exponent (2.5, 1.0, 1e1) parses as a float and is not an id.
         if (!id.is_number_integer()) continue;
@@ -156,7 +160,12 @@
                 : (id.get<std::int64_t>() < 0 || id.get<std::int64_t>() >= pool_size)) {
             continue;
         }
-        chosen.push_back(pool[id.get<std::size_t>()]);
+        const auto position = id.get<std::size_t>();
+        // The model may name a candidate twice; a second ramp on the same frames makes no sense,
+        // and its place under the limit belongs to the next distinct choice.
+        if (taken[position]) continue;
+        taken[position] = true;
+        chosen.push_back(pool[position]);
     }
     return chosen;
 }
